ReadDirectory does not cope well with a directory that changes while it is being read. If the directory is removed after it was opened, the call fails with a "readdirent" error, although such a directory simply has no entries any more. If the system hands out the same name twice during the read, the name also appears twice in the result, so the walk can process it twice. A removed directory should read successfully as empty, and a repeated name should appear once, with the type that was recorded last. Other read errors should still be reported as they are today.

ReadDirectory takes its entries straight from getdents64, one buffer at a time, so a large directory needs several calls and other processes can change it between them. The present code has no provision for two consequences of that. The first is the removal of the directory itself, and the second is a name that comes back more than once.

On Linux, getdents64 on a descriptor whose directory has been removed fails with ENOENT. The branch for a negative n retries only on EINTR and turns every other errno into an error text, so the caller gets false. With the path "out/tmp", opened and then removed by another process, the present lines produce "readdirent out/tmp: no such file or directory". The caller in walk.cc passes &out->error for that text and tests the result, so an ordinary race becomes a reported failure. A C library directory stream usually treats this ENOENT as the end of the directory, and calling getdents64 directly loses that treatment.

I want ENOENT in that branch to mean a successful read with no entries. Breaking out of the loop would be shorter, but it would keep whatever earlier calls had already added to out. A directory must be empty before it can be removed, so those entries are gone as well, and the walk would probably fail on them later. I therefore clear both items and names and return true at once. This assumes that out belongs to this one directory, which fits a function that ends by sorting the whole of out. EBADF, ENOTDIR, EIO and the rest still reach OsError.

The second case comes from file systems whose directory positions shift when entries are created or renamed during a read. A name can then be returned twice, possibly with different types if a file was deleted and a directory took its name. At present nothing after the final Sort looks for equal neighbours, so both entries survive. Suppose the read yields "a" as a regular file, "b" as a regular file, and then "a" as a directory. The result today has three items, two of them named "a". With the new lines it has two: "a" as kDir and "b" as kRegular.

Keeping the last entry is the better choice because it is the more recent observation, but it requires knowing which one came last. The present comparator looks at the names alone, and std::sort promises no order between equal elements. The offset already holds the answer: Add stores the size of names at that moment and then appends at least a zero byte, so offsets grow strictly. Using the offset as a tie-break makes the order deterministic without switching to std::stable_sort, which may allocate a temporary buffer. Distinct names sort exactly as before.

I considered checking for repeats inside the read loop, but that needs a set of names for every directory, which is a poor fit for code that avoids even one extra status query. After sorting, repeats are adjacent, so a single pass over items is enough. I put that pass in a local helper rather than in Sort, because a method called Sort should not drop elements. The bytes of a dropped name stay in names, which is harmless because name(i) goes through the offsets.

The compaction writes to index kept, which never exceeds i, so the comparison with item i + 1 always reads an item that has not been overwritten. An empty result and a single entry both pass through unchanged, and three equal names reduce to the last one.

A test for the removed directory is easy: open a temporary directory, remove it, call ReadDirectory, and expect true, size 0 and an untouched error string. A second test should pass an invalid descriptor and still expect the "readdirent" text. Repeats are hard to provoke on a real file system, but the order they depend on can be pinned through Add and Sort: add "a" as kRegular, "b", then "a" as kDir, and expect the two "a" entries first, in that order.

@@ -12,14 +12,38 @@
 
 namespace tessary::business_cus {
 
+namespace {
+
+// Keeps one entry for each name in the sorted `entries`. A directory that
+// changes while it is read can yield a name twice, and not always with the
+// same type, as when a directory takes the place of a file. Sort leaves such
+// entries side by side in the order they were added, so the last one is the
+// most recent. The bytes of a dropped name stay in the buffer, unused.
+void DropRepeatedNames(DirEntries* entries) {
+  std::vector<DirEntries::Item>& items = entries->items;
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && entries->name(i) == entries->name(i + 1)) continue;
+    items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 void DirEntries::Add(std::string_view name, EntryType type) {
   items.push_back({static_cast<uint32_t>(names.size()), type});
   names.append(name).push_back('\0');
 }
 
 void DirEntries::Sort() {
+  // Offsets grow with each Add, so entries of the same name stay in the order
+  // they were added.
   std::sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
-    return std::string_view(names.c_str() + a.offset) < std::string_view(names.c_str() + b.offset);
+    const std::string_view name_a = names.c_str() + a.offset;
+    const std::string_view name_b = names.c_str() + b.offset;
+    const int order = name_a.compare(name_b);
+    return order != 0 ? order < 0 : a.offset < b.offset;
   });
 }
 
@@ -34,6 +58,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOENT) {
+        // The directory was removed after it was opened. It had to be empty
+        // for that, so any entries read before are gone as well.
+        out->items.clear();
+        out->names.clear();
+        return true;
+      }
       *err = base::OsError("readdirent", path, errno);
       return false;
     }
@@ -68,6 +99,7 @@
     }
   }
   out->Sort();
+  DropRepeatedNames(out);
   return true;
 }
 
